Stack frames in a script error quote their source line in full. If the script is minified, one frame can therefore add many thousands of characters to the error text. Long source lines should be shortened to a readable piece around the frame's column, with omitted text marked, so errors stay legible.

For each frame, FormatErrorMessage appends the module path, the position and then the whole of frame._source_line, converted by FromUtf16. Nothing limits that last part. A minified script often keeps its entire code on one line, so every frame in such a script repeats all of it. The message and the positions of the other frames are then buried, even though the useful code is just the stretch near the reported column. The runner's main module uses this text for its error output and its error state, so the excess probably ends up in both.

I cut the line inside the anonymous namespace, in a helper that takes the UTF-16 text and the column. Simply keeping the first characters would be shorter code, but for a column far into the line it would show only unrelated code. Cutting before the conversion to UTF-8 lets me count in UTF-16 code units, which is probably also how the script engine counts columns. FromUtf16 itself has to stay unlimited, because it also converts the URL of each frame, and a shortened path would be wrong.

The limit is 200 units. With a 5000-unit line and column 3000, the frame carries all 5000 units today. With the helper it carries units 2900 up to but not including 3100, with "..." on both sides. For column 10 of the same line, the excerpt is the first 200 units followed by "...", and for column 4990 it is "..." followed by the last 200. A short line such as "foo();" comes out as it does now, and a null pointer still gives an empty text.

A cut could fall between the two halves of a surrogate pair, and the conversion would then turn the stray half into U+FFFD. To avoid that, the excerpt gives up one unit at the affected end. A column of zero or less starts the excerpt at the beginning of the line, and a column past the end shows the tail. Tests should pin down a line of exactly 200 units, which stays whole, one of 201 units, the three column positions above, and a surrogate pair at each cut.

@@ -46,6 +46,25 @@
 // A null pointer becomes an empty text, so an error record without a source URL simply gets no
 // module line.
 std::string FromUtf16(const char16_t* text) { return text ? Utf16ToUtf8(std::u16string_view(text)) : std::string(); }
+
+// The longest source line a stack frame quotes whole, in UTF-16 code units.
+constexpr size_t kSourceExcerptUnits = 200;
+
+// A longer line, as minified scripts have, is cut to the units around the column, with "..." at
+// each end where text is left out.
+std::string SourceExcerpt(const char16_t* text, int32_t column) {
+  const std::u16string_view line = text ? std::u16string_view(text) : std::u16string_view();
+  if (line.size() <= kSourceExcerptUnits) return Utf16ToUtf8(line);
+  const size_t at = column > 0 ? static_cast<size_t>(column) : 0;
+  size_t from = at > kSourceExcerptUnits / 2 ? at - kSourceExcerptUnits / 2 : 0;
+  // Near or past the end of the line the excerpt is its last units.
+  if (from > line.size() - kSourceExcerptUnits) from = line.size() - kSourceExcerptUnits;
+  size_t to = from + kSourceExcerptUnits;
+  // A cut before a low surrogate would split a pair, so that character is left out.
+  if (from > 0 && (line[from] & 0xFC00) == 0xDC00) ++from;
+  if (to < line.size() && (line[to] & 0xFC00) == 0xDC00) --to;
+  return (from > 0 ? "..." : "") + Utf16ToUtf8(line.substr(from, to - from)) + (to < line.size() ? "..." : "");
+}
 
 std::string ReplaceEvery(std::string text, const std::string& what, const std::string& with) {
   // An empty search text is found at every position, so with an empty replacement the loop below
@@ -179,7 +198,7 @@
         const TStackFrameInfo& frame = frames[i];
         const std::string text = CorrectModulePath(FromUtf16(frame._source_url), cacheRoot) + "(" +
                                  std::to_string(frame._line) + ":" + std::to_string(frame._column) +
-                                 "): " + FromUtf16(frame._source_line);
+                                 "): " + SourceExcerpt(frame._source_line, frame._column);
         // Appended only once the whole line is built, so a frame that throws leaves no partial
         // line.
         result += "\n\t>" + text;
